The plug-in window module tests check the calls the plug-in recorded in a different way each time. One has its own expectation table and loop, while the others index single entries and leave the rest unchecked: two of the six messages have their value compared, and after a failure only the first of three calls is named. State the expected calls the same way in each test that inspects them, so that name, argument and current resources are checked for every recorded call. Keep the handler check where it exists. Wrapper behaviour stays as it is.

The recorded calls carry four facts each: a name, the marker text that was current, a handler and one argument. The tests read these facts in uneven ways. The hooks test declares a local `Expected` struct, fills an array and loops over it, comparing all four. The others assert a count and then pick single entries out of `fPlugIn->fCalls` by index, so what gets verified depends on which lines the author happened to write.

The gaps are concrete. In the message test six calls are counted, but only entries 0 and 1 have their value compared, and no entry has its name compared. In the failure test three calls are counted and only entry 0 is named, so the two later ones could be anything. In the drag test only the second argument, 4, is compared. In the activation test both values are compared, but only the first name is.

I want one statement of the form "the plug-in received exactly these calls", which the fixture can offer because it already holds `fPlugIn`, the plug-in of the last module made. `ExpectCalls` takes a list of name and argument pairs, asserts that the counts agree, and then compares name, marker and argument for each position. The marker is always "module text", so it does not belong in the lists that the tests write.

The obvious alternative is to move the three-field `Expected` struct out of the hooks test and use it everywhere. That would force a handler into every expectation. The hooks test establishes that do-command and notify get the module's command handler, and that set-preferences and attach record null. For handle-message and activate the present tests say nothing about the handler, and a tidy-up is a poor moment to guess it. I therefore leave the handler out of the shared check.

The hooks test must not lose its handler comparison, however. It collects the handlers of the recorded calls into a vector and compares that with null, null, `handler`, `handler`. Comparing whole vectors also avoids indexing, which matters because a fatal assertion inside a helper returns only from the helper and not from the test. No test reads an entry of `fCalls` by index after `ExpectCalls`, so a wrong count is reported without an out-of-range access.

The argument of set-preferences is the address of the module's preference block, cast through `TParamBlock*`. Today that double cast is written once, inside the hooks table. Three tests now need the value: hooks, preferences and failure. `PreferencesOf` therefore computes it from the module. The cast through `TParamBlock*` has to stay, since the plug-in is handed the block as an untyped pointer and a base-class address may differ from that of the derived object.

Take the message test as an example. Its loop runs three cases and sends 'Test' and then 'NumV' in each, so the arguments arrive as 'Test', 'NumV', 'Test', 'NumV', 'Test', 'NumV'. If the fifth call arrived with another message code, the present checks would accept it as long as its marker was "module text", because values are read only at positions 0 and 1. With the full list, the comparison fails at the fifth call, and the trace names its position and the recorded name.

The failure test is the second example. It attaches with a failing plug-in, sends command 7 and then notice 1. Today the check amounts to "three calls, the first being set-preferences". The new expectation is set-preferences with the preference block, do-command with 7 and notify with 1. This still shows that attach was never reached, and it also shows that the two later failures came from the hooks the test meant to exercise. The plug-in records a call before it raises, so all three entries are there to compare.

Some comparisons are new, and each has to hold with the program as it stands. The names and arguments follow from what the tests themselves send: 3 and 4 for the drags, 0 and 1 for the activation changes, and 0 for attaching a null object. The marker is newly compared for attach in the preferences test, for wants-drag, for activate and for the failing calls. The header of `TPlugInModuleWrapper` promises that each call is made inside the component's resource guard, so "module text" is the documented answer for those as well.

The preferences test makes two modules, and `fPlugIn` changes to the second plug-in when the second module is made. The two `ExpectCalls` there sit on either side of that switch, so the first sees the module without a pane and the second the module with one. In the drag test the check stays where it is, before the maker is cleared and `NewDragItem(4)` is called again, because that later call probably reaches the plug-in too and would add a third entry.

One cost is that a failed comparison reports a line inside the fixture rather than in the test. The `SCOPED_TRACE` text gives the one-based position and the recorded name, and the test name is reported anyway. Only the preferences test calls the helper twice, and its two expectations have different names, so a reader can still tell which one failed. I prefer this to a macro, which would handle the commas in the braced lists badly.

Nothing outside these tests has to follow. The recording plug-in and its `Call` struct already hold everything needed, and the wrapper is only observed. What the tests should pin down afterwards is the complete sequence in each scenario: no extra call, no missing call, the right argument and the module's own resources current during each one. A hook that stops being forwarded, or is forwarded twice, then shows up as a count mismatch in whichever scenario uses it.

@@ -161,6 +161,30 @@
         return module;
     }
 
+    /// One call a test expects: its name and its argument.
+    struct ExpectedCall {
+        const char* name;
+        intptr_t value;
+    };
+
+    /// The last module's plug-in received exactly `expected`, in this order, each call inside
+    /// the module's resources.
+    void ExpectCalls(const std::vector<ExpectedCall>& expected) const {
+        const std::vector<Call>& calls = fPlugIn->fCalls;
+        ASSERT_EQ(expected.size(), calls.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + calls[i].name);
+            EXPECT_EQ(expected[i].name, calls[i].name);
+            EXPECT_EQ("module text", calls[i].marker);
+            EXPECT_EQ(expected[i].value, calls[i].value);
+        }
+    }
+
+    /// The argument set-preferences gets for `module`: the address of its preference block.
+    static intptr_t PreferencesOf(TPlugInModuleWrapper* module) {
+        return reinterpret_cast<intptr_t>(static_cast<TParamBlock*>(&module->GetModuleInfo()->GetPreferences()));
+    }
+
     component_test::TProgramResources fProgram{
         component_test::ProgramResourcesWith({{'STR#', 700, StringList({"program text"})}})};
     THeadlessPlatform fPlatform{"/nowhere/tessera"};
@@ -186,26 +210,13 @@
 
     KCommandHandler* handler = module->GetCommandHandler();
     EXPECT_EQ(fApplication.get(), handler); // no window: the application
-    struct Expected {
-        const char* name;
-        void* handler;
-        intptr_t value;
-    };
-    const Expected expected[] = {
-        {"set-preferences", nullptr, reinterpret_cast<intptr_t>(static_cast<TParamBlock*>(&info->GetPreferences()))},
-        {"attach", nullptr, 0},
-        {"do-command", handler, 1234},
-        {"notify", handler, kSelectionNotice},
-    };
-    ASSERT_EQ(std::size(expected), fPlugIn->fCalls.size());
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const Call& call = fPlugIn->fCalls[i];
-        SCOPED_TRACE(call.name);
-        EXPECT_EQ(expected[i].name, call.name);
-        EXPECT_EQ("module text", call.marker);
-        EXPECT_EQ(expected[i].handler, call.handler);
-        EXPECT_EQ(expected[i].value, call.value);
-    }
+    ExpectCalls({{"set-preferences", PreferencesOf(module)},
+                 {"attach", 0},
+                 {"do-command", 1234},
+                 {"notify", kSelectionNotice}});
+    std::vector<void*> handlers;
+    for (const Call& call : fPlugIn->fCalls) handlers.push_back(call.handler);
+    EXPECT_EQ(std::vector<void*>({nullptr, nullptr, handler, handler}), handlers);
 
     // Not handled by the plug-in: false.
     fPlugIn->fHandles = 0;
@@ -217,16 +228,13 @@
     ASSERT_FALSE(module->GetModuleInfo()->HasPreferencesPane());
     module->AttachObject(nullptr);
     EXPECT_EQ(0, module->HandleMessage('PrCh', 0));
-    ASSERT_EQ(1u, fPlugIn->fCalls.size());
-    EXPECT_EQ("attach", fPlugIn->fCalls[0].name);
+    ExpectCalls({{"attach", 0}});
 
     TPlugInModuleWrapper* withPane = NewModule('win3', 8000);
     fPlugIn->fMessageResult = 99;
     // 'PrCh' sends the preferences again and answers 0 without asking the plug-in.
     EXPECT_EQ(0, withPane->HandleMessage('PrCh', 0));
-    ASSERT_EQ(1u, fPlugIn->fCalls.size());
-    EXPECT_EQ("set-preferences", fPlugIn->fCalls[0].name);
-    EXPECT_EQ("module text", fPlugIn->fCalls[0].marker);
+    ExpectCalls({{"set-preferences", PreferencesOf(withPane)}});
 }
 
 TEST_F(PlugInModuleWrapperTest, NotImplementedMessageGivesTheBasesAnswer) {
@@ -245,10 +253,9 @@
         EXPECT_EQ(c.expected, static_cast<ModuleBase*>(module)->ModuleBase::QueryNumericalView(flag));
         EXPECT_FALSE(flag);
     }
-    ASSERT_EQ(6u, fPlugIn->fCalls.size());
-    EXPECT_EQ(intptr_t('Test'), fPlugIn->fCalls[0].value);
-    EXPECT_EQ(intptr_t('NumV'), fPlugIn->fCalls[1].value);
-    for (const Call& call : fPlugIn->fCalls) EXPECT_EQ("module text", call.marker);
+    ExpectCalls({{"handle-message", 'Test'}, {"handle-message", 'NumV'},
+                 {"handle-message", 'Test'}, {"handle-message", 'NumV'},
+                 {"handle-message", 'Test'}, {"handle-message", 'NumV'}});
 }
 
 TEST_F(PlugInModuleWrapperTest, DragItemComesFromTheInstalledMakerWhenThePlugInWantsADrag) {
@@ -266,8 +273,7 @@
     fPlugIn->fHandles = 1;
     EXPECT_EQ(reinterpret_cast<KDragSource*>(&drag), module->NewDragItem(4));
     EXPECT_EQ(static_cast<ModuleBase*>(module), asked);
-    ASSERT_EQ(2u, fPlugIn->fCalls.size());
-    EXPECT_EQ(4, fPlugIn->fCalls[1].value);
+    ExpectCalls({{"wants-drag", 3}, {"wants-drag", 4}});
 
     SetModuleDragItemMaker(nullptr);
     EXPECT_EQ(nullptr, module->NewDragItem(4)) << "no maker, no drag item";
@@ -284,8 +290,7 @@
     EXPECT_EQ(program, GetAppContext()->GetCurrentChain());
     EXPECT_EQ("program text", MarkerText());
     // The failure of set-preferences ended the attachment before attach.
-    ASSERT_EQ(3u, fPlugIn->fCalls.size());
-    EXPECT_EQ("set-preferences", fPlugIn->fCalls[0].name);
+    ExpectCalls({{"set-preferences", PreferencesOf(module)}, {"do-command", 7}, {"notify", 1}});
 }
 
 /// A component's plug-in object that records the marker text current during the component
@@ -374,10 +379,7 @@
         EXPECT_EQ(1, host.fRecord.notices);
     }
     // The plug-in heard both changes.
-    ASSERT_EQ(2u, fPlugIn->fCalls.size());
-    EXPECT_EQ("activate", fPlugIn->fCalls[0].name);
-    EXPECT_EQ(0, fPlugIn->fCalls[0].value);
-    EXPECT_EQ(1, fPlugIn->fCalls[1].value);
+    ExpectCalls({{"activate", 0}, {"activate", 1}});
 }
 
 } // namespace
